When a document goes up by PUT, its blocks are read from disk one after another, and nothing notices if the file is saved again in between. The store can then receive early blocks from the old version and later ones from the new, and the upload is still reported as complete.

If the file is written or replaced while its blocks are being sent, the upload should fail without being committed. The user should read that the file changed and that they can try again. A file that is merely deleted should behave as it does today.

A PUT upload fixes one fact about the file when it starts: its length, taken from `QFileInfo(...).size()` into `sending.length`. After that each attempt gets only the block's number and its range, and the result of `sendBlock` is judged by success or failure alone. The file's content can change between two blocks, and none of these lines would react to it.

This matters because an upload can run for a while. Blocks are 4 MiB and go out in order, so a large document on a slow line leaves plenty of time for someone to save it again. The MD5 sent with the block list does not help here. It is computed from the bytes as they are sent, so it most likely describes the mixture and not either version of the file.

Take a file of 10485760 bytes, which makes three blocks: 0 to 4194304, then to 8388608, then to 10485760. Suppose the user saves a new version of the same size after the first block has been accepted. Today the second and third blocks come from the new version, every block succeeds, and the commit goes ahead. The store then holds a document that never existed on disk, and the task is shown as complete.

With the new check, `begin` records that the file exists, its size of 10485760 and its modification time. After the second block's attempt, `fileChanged` looks at the file again and finds a different modification time. The upload returns a failure carrying `kFileChangedText`, so neither the third block nor the block list is sent.

I compare size and modification time because they are cheap to ask for and need no reading. Hashing the file before the upload and again at the end would be stricter, but it would read a large document two more times. Keeping the file locked or open throughout is not a real alternative either. Locks are only advisory on some platforms, and the transfer client works from a path. The price of my choice is that a rewrite with the same size and the same millisecond timestamp goes unnoticed, which I accept.

The modification time is stored as milliseconds since the epoch and not as a `QDateTime`. Two plain integers compare without any question of local time, and the comparison operator can be defaulted, as the transfer records elsewhere in the program already do. `FileVersion::of` builds a fresh `QFileInfo` on each call, because an object kept from the start could answer from its cache.

The check sits directly after the test of `self` and before the test for success, so it runs after every attempt and not only after a good one. After the last block it is also the final step before the commit, so I need no second check there. Checking only once at the end would be enough to avoid a mixed document, but it would keep sending blocks that are already useless.

Failed attempts gain something too. Suppose the same file is truncated to 5242880 bytes before the second block is read. Its range up to 8388608 can then no longer be read in full, so the attempt probably fails as an unreadable file. Today that attempt is repeated up to three times, with waits of two and four seconds, and ends in a general failure text. With the check, the first failed attempt already reveals the size difference, and the user is told the actual reason without waiting.

A missing file needs separate treatment. `remove` can delete the file of a running upload, and a file can also vanish after its last bytes have been read. In the second case the store has a complete and consistent document, so refusing the commit would be wrong. `fileChanged` therefore answers true only when the file exists and differs, and a deleted file keeps its present outcome. At the start, a missing file still gives a length of 0, just as `QFileInfo::size()` does now, so the branch for an empty file is reached as before.

The failure is built with `uploadFailure`, the helper this code already uses for texts of its own. It is not a failure of the transfer client, so I expect its text to reach the user unmapped, in the same way as the block failure text. The wording asks for another try, and that fits: a retry queues a fresh copy of the task, which records the file's new version when it begins. I restart nothing automatically, since a file that is still being edited could change again at once.

The recorded path and version belong in `Sending`, next to `length`, because they live exactly as long as one upload. Setting all three in `begin` keeps the length and the version from being taken at different points of the code. The multipart POST does not go through these lines and stays as it is. It sends the file in a single request, so there is no later commit that could be withheld.

A test should use a file of more than one block and rewrite it with other bytes once the first block has been answered, making sure the modification time differs. It should expect a failed task with the new text and no block list request. A second test should truncate the file and expect the same text without advancing the clock through the retry waits. A third should delete the file after the last block has been read and still expect completion, and an untouched file should commit exactly as today.

@@ -4,8 +4,9 @@
  * perform handles one task: it picks the HTTP client, sends, and turns the answer into a final
  * status. setTaskStatus writes changes into the task list, posts a first failure and calls the
  * callback. m_currentTask marks the running upload, and m_currentRemoved silences it after remove
- * or retry. Sending carries the progress function and the running MD5 through the block requests
- * to the commit.
+ * or retry. Sending carries the progress function, the running MD5 and the file's version at the
+ * start through the block requests to the commit; a file that changed meanwhile is not
+ * committed.
  */
 #include "documents/files/built_in_file_uploader.h"
 
@@ -23,6 +24,7 @@
 #include "wire/forms/numbered_json.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkRequest>
@@ -37,6 +39,30 @@
 namespace {
 
 const QByteArray kStorageVersion = QByteArrayLiteral("2020-10-02");
+
+// The user text for a file that was written or replaced while its blocks went out.
+constexpr const char *kFileChangedText
+    = "Upload failed. The file was changed while it was being uploaded. Please try again.";
+
+// Tells one version of a file from another without reading it. A rewrite that keeps both the size
+// and the millisecond of the modification time is not noticed.
+struct FileVersion {
+    bool exists = false;
+    qint64 size = 0;
+    // Milliseconds since the epoch, so that comparing involves no time zone.
+    qint64 modified = 0;
+
+    // Makes a new QFileInfo each time, because an older one may answer from its cache.
+    static FileVersion of(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    friend bool operator==(const FileVersion &, const FileVersion &) = default;
+};
 
 meta::FailurePtr uploadFailure(const std::string &text)
 {
@@ -70,6 +96,25 @@
     // Takes counts for the whole file; sendBlock adds its block's offset before calling it.
     std::function<void(qint64 sent, qint64 total)> progress;
     qint64 length = 0;
+    // The file whose blocks are sent, and its version when begin was called.
+    QString path;
+    FileVersion started;
+
+    // Records the file as it is now: all blocks have to come from this version. A missing file
+    // gets the length 0.
+    void begin(const QString &filePath)
+    {
+        path = filePath;
+        started = FileVersion::of(filePath);
+        length = started.size;
+    }
+    // Whether the file was written or replaced since begin. A deleted file does not count: what
+    // was read of it is still of one version, and a block yet to be read fails by itself.
+    bool fileChanged() const
+    {
+        const FileVersion now = FileVersion::of(path);
+        return now.exists && now != started;
+    }
 
     // The hashing job uses this object's members, so it has to end before they are destroyed.
     ~Sending() { settle(); }
@@ -385,7 +430,8 @@
     if (!task.uploadTask().url.hasQuery())
         co_return Answer(uploadFailure("Upload failed. The server gave an upload address without its access "
                                        "parameters. Please contact your Miravolt Administrator."));
-    sending.length = QFileInfo(QString::fromStdString(task.fullPath())).size();
+    // Sets the length and the version that the file is compared with after each attempt.
+    sending.begin(QString::fromStdString(task.fullPath()));
     if (sending.length == 0) {
         // An empty file has no block to send, so an answer is made up that perform treats like a
         // refusal by the server.
@@ -408,6 +454,14 @@
             sent = co_await std::move(putting);
             if (!self)
                 co_return sent;
+            // Blocks of two versions would join into a document that never existed. Failed
+            // attempts are checked too, as a changed file may be what made them fail; after the
+            // last block, this is the check before the commit.
+            if (sending.fileChanged()) {
+                meta::debugLog().debug("upload: the file changed while its blocks were sent, noticed after block "
+                                       + blockId(blocks).toStdString());
+                co_return Answer(uploadFailure(kFileChangedText));
+            }
             if (sent.isSuccess())
                 break;
             if (attempt == kBlockAttempts)
